When a read of a zip entry raises TStreamReadException, the zip fuzz target goes straight to closing the stream. None of the remaining seeks and reads run, so a corrupt entry is hardly exercised beyond its first failure. Moving around in a stream that has already failed is what this target should be testing. A read error should end only the step it occurs in, and the later seeks should still run. The byte count returned by every Read should also be checked: a negative count, or one above the count asked for, is a finding.

Exercise puts everything it does with an open stream inside one try block: the sequential pass, then four pairs of Seek and Read. The handler for TStreamReadException sits after the last pair. The first read error therefore leaves the whole block, and the only calls that follow are the two Close calls. That is the wrong behaviour for a fuzz target, because mutated archives probably fail somewhere in the sequential pass very often. For those inputs the seeks never happen.

The lost part matters because of how TZipStream seeks. A seek back starts the entry again from its start, and a seek forward reads bytes and throws them away. Its Read is documented to leave the position alone on a failure. Restarting an entry after a failed read is therefore a state of its own, and the present code cannot reach it from the sequential pass: an archive that fails there is closed before any seek.

Take an entry whose fourth read raises. The loop asks for 1, 978 and 1955 bytes first, and if these are delivered in full, total is 2934. Today the exception skips Seek(total / 2) and everything after it. With the try block around the sequential pass alone, total keeps its 2934, and the next step seeks to 1467 and reads up to 100 bytes there. The steps at 3, beyond the end and at -1 follow. If even the first read raises, total is 0 and the first seek goes to 0, which is a valid restart too.

For this to work, buffer, size and total have to be declared before the try block, because the seeks now come after its handler. That also takes the Size call out of the guarded region. I accept this because stream.h documents Size as giving the length, or 0 when it is unknown, and mentions no read error for it. If Size did raise one, that would now surface as a finding, which seems right to me.

Each seek step needs its own handler, otherwise the same problem returns one level down: a failure at position 3 would skip the seek beyond the end. Four copies of a try block would be noisy, so a small helper, SeekAndRead, does one seek and one read and catches TStreamReadException. Seek stays inside the guarded part, since a forward seek reads data and can fail just as Read can. If the seek raises, the read of that step is skipped, and the next step starts with a seek of its own.

The second weakness is in the checking of results. The loop traps only on n < 0, and the four later reads ignore their result altogether. TStream::Read promises to copy at most count bytes and to give the number copied, so a result above the requested count is as wrong as a negative one. The very first read asks for 1 byte. If it gave 2, the present code would add 2 to total and carry on, whereas the new check traps. Likewise, a result of -1 from the 10-byte read beyond the end goes unnoticed today and traps with the check. Nothing suggests that the program does either of these things now, but this target exists to notice it.

I put that check into CheckedRead and use it both in the loop and in SeekAndRead, so the two cannot drift apart. It does not demand a full count, because a short read is legal. It also does not compare Pos with Size after a failure. The entry is probably handed out inside a buffered stream, and I would have to check that class before relying on where its position ends up. Catching only TStreamReadException is deliberate as well: any other exception still escapes and counts as a finding, as it does today.

The cost is more work per corrupt input, since up to four further seeks run and some of them start the entry again. An intact entry already pays this price, so a corrupt one now costs about as much as a good one. The loop keeps its limit of 10000 reads and its sequence of read sizes, and the seek positions and counts are the same as before. An archive that raises no read error therefore sees the same calls in the same order.

For verification, a useful seed is a small archive with a damaged compressed entry under one of the names the target opens. A breakpoint or a coverage run should show SeekAndRead being entered four times for it, followed by both Close calls. An intact archive should run through without a trap. The comment at the top of the file also has to say that seeking goes on after a failed read, and that a wrong count is a finding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a zip archive through the "zip::" URL path, then reads each entry that
-// opens to its end with seeks back and forth. Any crash, sanitizer report or hang is a finding;
-// read errors must come as TStreamReadException.
+// opens to its end, and seeks back and forth in it even when a read has failed before. Any crash,
+// sanitizer report or hang is a finding, and so is a Read giving a count outside 0 … the count
+// asked for; read errors must come as TStreamReadException.
 //
 // Each input is served by a factory of the fuzzer's own protocol ("fuzzmem") as a memory stream,
 // since the blob registry would keep one registration per input forever.
@@ -31,31 +32,44 @@
   }
 };
 
+// Reads at most count bytes and traps on a result that TStream::Read may not give.
+int32_t CheckedRead(TStream& stream, uint8_t* buffer, int32_t count) {
+  const int32_t n = stream.Read(buffer, count);
+  if (n < 0 || n > count) __builtin_trap();
+  return n;
+}
+
+// One seek and one read there. A read error ends this step only, so that the steps after it meet
+// a stream that has already failed.
+void SeekAndRead(TStream& stream, int32_t position, uint8_t* buffer, int32_t count) {
+  try {
+    stream.Seek(position);  // may read too: a seek forward skips over the bytes
+    CheckedRead(stream, buffer, count);
+  } catch (const TStreamReadException&) {
+    // Expected of a corrupt archive, as in Exercise.
+  }
+}
+
 void Exercise(const std::string& url) {
   std::shared_ptr<TStream> stream = ReadUrlStream(url);
   if (!stream) return;
+  uint8_t buffer[5000];
+  const int32_t size = stream->Size();
+  int32_t total = 0;  // bytes delivered before the loop ended or a read failed
   try {
-    uint8_t buffer[5000];
-    const int32_t size = stream->Size();
-    int32_t total = 0;
     for (int i = 0; i < 10000; ++i) {
-      const int32_t n = stream->Read(buffer, 1 + (i * 977) % sizeof buffer);
-      if (n < 0) __builtin_trap();
+      const int32_t n = CheckedRead(*stream, buffer, 1 + (i * 977) % sizeof buffer);
       if (n == 0) break;
       total += n;
     }
-    stream->Seek(total / 2);
-    stream->Read(buffer, 100);
-    stream->Seek(3);
-    stream->Read(buffer, 4999);
-    // Past the end; an entry may declare a size near INT32_MAX.
-    stream->Seek(static_cast<int32_t>(std::min<int64_t>(int64_t{size} + 100, INT32_MAX)));
-    stream->Read(buffer, 10);
-    stream->Seek(-1);
-    stream->Read(buffer, 1);
   } catch (const TStreamReadException&) {
-    // A corrupt archive may fail any read; that is the expected way.
+    // A corrupt archive may fail any read; that is the expected way. The seeks below still run.
   }
+  SeekAndRead(*stream, total / 2, buffer, 100);
+  SeekAndRead(*stream, 3, buffer, 4999);
+  // Past the end; an entry may declare a size near INT32_MAX.
+  SeekAndRead(*stream, static_cast<int32_t>(std::min<int64_t>(int64_t{size} + 100, INT32_MAX)), buffer, 10);
+  SeekAndRead(*stream, -1, buffer, 1);
   stream->Close();
   stream->Close();
 }
